The Bezier tests leave much of the cubic side of the interface unchecked. No test calls the cubic evaluator or asks for a cubic prepared from its other end, by y, or wholly beside the bitmap. The column-wise fill pieces are not tested directly, and no piece test has a chord that crosses the fill line. A mistake in any of these would go unnoticed. We want tests that pin this documented behaviour down, including cubic strokes cut at both sides of the bitmap and the evaluators' answers to non-finite arguments. Existing checks must stay as strict as they are.

The quadratic evaluator has a test of its own, which ends with a NaN coordinate and checks only the returned 0. The cubic evaluator has a richer contract: besides y it hands back a parameter bracket, the x at the upper end of that bracket and a slope. No test in this file calls it. If it returned the wrong end of the bracket, only code that relies on those outputs would suffer, probably as slightly displaced strokes or fills that are hard to trace back.

The header gives me enough to write exact expectations. It says that 8 halvings leave the bracket around x, that y is read off the chord across that bracket, that points outside the ends give the end's y with slope 0 and leave the bracket variables unwritten, and that every output pointer may be null. I base the checks on these statements and not on a guess about how the evaluator is written.

For the inner case I want a curve whose answer can be worked out by hand. Control columns 0, 10, 20, 30 make x equal to 30t, and control rows 0, 30, 30, 0 make y equal to 90t(1 - t). At x = 10 the parameter is 1/3, which repeated halving of 0 to 1 can never hit exactly. That matters because an implementation may reasonably stop early on an exact hit, and then the bracket width would not be the documented one.

With that input the bracket is 85/256 to 86/256. The x at its upper end is about 10.078, the chord's slope is 255/256, and the chord gives about 19.9997 at x = 10, where the true curve has 20. So comparing y with the curve would need a loose tolerance, while comparing it with the chord allows 1e-4 and checks what the header really promises. The slope gets 1e-3, because it divides two small differences that may be computed in float.

Outside the ends I set the slope and both bracket variables to -1 before each call. The slope must then become 0 and the brackets must still be -1, which separates "not written" from "written with something harmless". The header says nothing about the next x in this situation, so I assert nothing about it.

The cubic stroke test builds its expected lines inline from the prepared curve. I need the same construction for a clipped curve, so it moves into a helper, CubicChain, next to the quadratic one. The helper keeps the same stepping, adding (tHi - tLo) / segments to t each time, so the expected points come out of the same arithmetic. The number of lines stays a separate argument, because the table states it explicitly: 5 segments give 4 lines and 2 segments give 1. Deriving it inside the helper would hide the very rule that the test exists to check.

That stroke test draws only from (2, 3) to (33, 4). Preparation is documented to orient the curve so that the start is the smaller end, so drawing from (33, 4) with the controls exchanged must cover the same cells. I compare the second drawing with the same expected bitmap in both table cases, which costs one more drawing per case.

Orientation also deserves a direct check, because the choice of axis changes the answer. I use the ends (5, 20) and (23, 4): the first is further left and the second is higher up. By x the start must be (5, 20), and by y it must be (23, 4), whichever end the caller passes first. If the axis flag were ignored, or only one argument order were handled, at least one of the four combinations would fail.

The control legs of that curve are 5, 20 and 5 pixels, all exact. At tolerance 4 the quotient is 7.5, so the count is 7 and lies well away from a rounding boundary, even if the legs are summed in the opposite order. The whole curve is inside the 40 x 30 bitmap, so the parameter range must be exactly 0 to 1, and integer control points make the polynomial values at both ends exact.

For clipping I choose a cubic whose x runs from -20 to 60 over a bitmap 40 pixels wide. It crosses x = 0 near t = 0.238 and x = 40 near t = 0.762. The prepared range must therefore lie strictly inside 0 to 1, and the visible ends must lie within 0 to 40. The curve moves at most 90 pixels per unit of t, so an error of one 1/256 bracket is about 0.35 pixels. Allowing half a pixel between the curve at the range's ends and the stored ends covers that without being vague. The drawn cells must then equal the chain built from the prepared data, and the sentinels must stay intact.

A curve wholly to the left or right of the bitmap must give a count of 0. I check both sides with curves that keep 10 or more pixels of distance, so no rule about the exact border column is involved. Their rows lie inside the bitmap's height, so only the columns can be the reason for the 0. Drawing the same curves must also leave the cells as they were.

For the fill pieces, the header describes two triangles where the chord crosses the fill row, but not how the crossing point is rounded. Comparing with two triangle fills of my own would bake in a guess. I probe cells well away from the chord and the fill line instead. With a chord from (2, 2) to (12, 22) and fill row 12, cells (3, 8) and (11, 16) lie between the chord and the row and must be filled, while (3, 16) and (11, 8) lie on the wrong side and must stay 0.

The column-wise pieces get the same treatment with the axes exchanged, in both crossing directions, plus one chord entirely on each side of the fill column. In each of the six cases the piece runs along its axis from 2 to 12, so I also scan the bitmap and require that nothing outside that span is touched. That would catch a piece that spills over into its neighbour, which the probes alone could miss.

Finally, the non-finite cases. The header promises that the quadratic evaluator also sets t to 0 for such input, so I check t right after the existing NaN call, where the previous call has left a different value. The test that spoils one argument at a time already has an array of eight coordinates plus a ninth value, which fits the cubic evaluator's nine numeric inputs if x takes the ninth place. Each of them, NaN or infinite, must give 0. The unspoiled control rows are all positive, so 0 cannot be an ordinary curve value there.

@@ -1,6 +1,7 @@
 // Bezier curves: segment counts and clipping of the strokes against chains of
-// float lines built here from the curve formulas, the quadratic evaluator,
-// the fill pieces, and curves that must stay bounded.
+// float lines built here from the curve formulas, the quadratic and cubic
+// evaluators, the ends and range of a prepared cubic, the fill pieces on both
+// axes, and curves that must stay bounded.
 #include "raster/RAST_Bezier.h"
 
 #include "raster/RAST_FLine.h"
@@ -39,6 +40,22 @@
     prev = p;
   }
   RAST_FLine(bm, prev.x, prev.y, e.x, e.y, kColor, 1.0f, 0, true);
+}
+
+// The prepared cubic curve drawn as lines - 1 lines of one parameter step each and a last line that
+// runs on to the end, so 5 segments drawn as 4 lines give the last line two steps.
+void CubicChain(RAST_IBitmap* bm, const RAST_CBezierPrepared& p, int segments, int lines)
+{
+  float px = p.xStart, py = p.yStart;
+  double t = p.tLo;
+  for (int k = 0; k < lines - 1; ++k)
+  {
+    t += (p.tHi - p.tLo) / segments;
+    RAST_FLine(bm, px, py, p.X(t), p.Y(t), kColor, 1.0f, 0, true);
+    px = p.X(t);
+    py = p.Y(t);
+  }
+  RAST_FLine(bm, px, py, p.xEnd, p.yEnd, kColor, 1.0f, 0, true);
 }
 
 TEST(RAST_DrawQBezier, SegmentsFromTheTolerance)
@@ -109,6 +126,34 @@
   EXPECT_NEAR(0 * (1 - t) * (1 - t) + 2 * 2 * (1 - t) * t + 8 * t * t, 3.0, 1e-9);
   EXPECT_NEAR(y, 8 * 2 * (1 - t) * t, 1e-5);
   EXPECT_EQ(RAST_Bezier_GetY(std::nanf(""), 5, 8, 10, 40, 20, 5, &t), 0.0f);
+  EXPECT_EQ(t, 0.0);
+}
+
+TEST(RAST_CBezier_GetY, ChordOfTheBracket)
+{
+  // These controls make x = 30t and y = 90t(1 - t). x = 10 lies at t = 1/3, which no halving hits,
+  // so 8 halvings leave a bracket of 1/256 around it.
+  float nextX = -1, dydx = -1;
+  double tlo = -1, thi = -1;
+  const float y = RAST_CBezier_GetY(&nextX, &dydx, &tlo, &thi, 0, 10, 20, 30, 0, 30, 30, 0, 10);
+  EXPECT_NEAR(thi - tlo, 1.0 / 256, 1e-12);
+  EXPECT_LE(tlo, 1.0 / 3);
+  EXPECT_GE(thi, 1.0 / 3);
+  EXPECT_NEAR(nextX, 30 * thi, 1e-4);
+  // The chord's slope is 90(1 - tlo - thi) / 30; y is read off the chord, not off the curve.
+  EXPECT_NEAR(dydx, 3 * (1 - tlo - thi), 1e-3);
+  EXPECT_NEAR(y, 90 * tlo * (1 - tlo) + 3 * (1 - tlo - thi) * (10 - 30 * tlo), 1e-4);
+  EXPECT_EQ(RAST_CBezier_GetY(nullptr, nullptr, nullptr, nullptr, 0, 10, 20, 30, 0, 30, 30, 0, 10), y);
+  // Outside the ends: that end's y and slope 0, the brackets left as they were.
+  const struct { float x, y; } kOutside[] = {{-1, 4}, {31, 6}};
+  for (const auto& c : kOutside)
+  {
+    dydx = -1;
+    tlo = thi = -1;
+    EXPECT_EQ(RAST_CBezier_GetY(&nextX, &dydx, &tlo, &thi, 0, 10, 20, 30, 4, 30, 30, 6, c.x), c.y);
+    EXPECT_EQ(dydx, 0.0f) << c.x;
+    EXPECT_TRUE(tlo == -1 && thi == -1) << c.x;
+  }
 }
 
 TEST(RAST_DrawCBezier, LastSegmentSpansTwoSteps)
@@ -124,18 +169,11 @@
     // used below to build the expected lines.
     ASSERT_EQ(RAST_CBezierPrep(&bm, true, 2, 3, 10, 25, 25, 25, 33, 4, c.tol, &p), c.segments) << c.name;
     GuardedBitmap expected(40, 30);
-    float px = p.xStart, py = p.yStart;
-    double t = p.tLo;
-    // Only lines - 1 lines are drawn one parameter step each; the last line then runs to the end
-    // across two steps, so 5 segments give 4 lines.
-    for (int k = 0; k < c.lines - 1; ++k)
-    {
-      t += (p.tHi - p.tLo) / c.segments;
-      RAST_FLine(&expected, px, py, p.X(t), p.Y(t), kColor, 1.0f, 0, true);
-      px = p.X(t);
-      py = p.Y(t);
-    }
-    RAST_FLine(&expected, px, py, p.xEnd, p.yEnd, kColor, 1.0f, 0, true);
+    CubicChain(&expected, p, c.segments, c.lines);
+    // Drawing from the other end must cover the same cells.
+    GuardedBitmap reversed(40, 30);
+    RAST_DrawCBezier(&reversed, 33, 4, 25, 25, 10, 25, 2, 3, kColor, 1.0f, 0, true, c.tol);
+    EXPECT_EQ(reversed.Cells(), expected.Cells()) << "right to left, " << c.name;
     RAST_DrawCBezier(&bm, 2, 3, 10, 25, 25, 25, 33, 4, kColor, 1.0f, 0, true, c.tol);
     EXPECT_EQ(bm.Cells(), expected.Cells()) << c.name;
   }
@@ -171,6 +209,51 @@
   EXPECT_TRUE(bm.SentinelsIntact());
 }
 
+TEST(RAST_CBezierPrep, StartsAtTheSmallerEnd)
+{
+  // Legs of 5, 20 and 5 pixels: 30 over tolerance 4 truncates to 7 segments. One end is the left
+  // one and the other the upper one, so x and y order them in opposite ways.
+  const Pt left{5, 20}, top{23, 4};
+  GuardedBitmap bm(40, 30);
+  for (const bool byX : {true, false})
+    for (const bool fromTop : {false, true})
+    {
+      RAST_CBezierPrepared p;
+      const int n = fromTop ? RAST_CBezierPrep(&bm, byX, top.x, top.y, 20, 8, 8, 24, left.x, left.y, 4.0f, &p)
+                            : RAST_CBezierPrep(&bm, byX, left.x, left.y, 8, 24, 20, 8, top.x, top.y, 4.0f, &p);
+      ASSERT_EQ(n, 7) << byX << fromTop;
+      const Pt s = byX ? left : top, e = byX ? top : left;
+      EXPECT_TRUE(p.xStart == s.x && p.yStart == s.y && p.xEnd == e.x && p.yEnd == e.y) << byX << fromTop;
+      // All of it is visible, so the range is whole and the polynomials meet both ends.
+      EXPECT_TRUE(p.tLo == 0.0 && p.tHi == 1.0) << byX << fromTop;
+      EXPECT_TRUE(p.X(0) == s.x && p.Y(0) == s.y && p.X(1) == e.x && p.Y(1) == e.y) << byX << fromTop;
+    }
+}
+
+TEST(RAST_DrawCBezier, ClipsTheColumns)
+{
+  // x runs from -20 to 60 and crosses 0 and 40 near t = 0.238 and 0.762.
+  GuardedBitmap bm(40, 30), expected(40, 30);
+  RAST_CBezierPrepared p;
+  const int n = RAST_CBezierPrep(&bm, true, -20, 5, 10, 25, 30, 25, 60, 8, 5.0f, &p);
+  ASSERT_GE(n, 3);
+  EXPECT_TRUE(p.tLo > 0 && p.tHi < 1 && p.xStart >= 0 && p.xEnd <= 40);
+  // At most 90 pixels per unit of t: a bracket of 1/256 is off by less than half a pixel.
+  EXPECT_NEAR(p.X(p.tLo), p.xStart, 0.5);
+  EXPECT_NEAR(p.X(p.tHi), p.xEnd, 0.5);
+  CubicChain(&expected, p, n, n - 1);
+  RAST_DrawCBezier(&bm, -20, 5, 10, 25, 30, 25, 60, 8, kColor, 1.0f, 0, true, 5.0f);
+  EXPECT_EQ(bm.Cells(), expected.Cells());
+  EXPECT_TRUE(bm.SentinelsIntact());
+  // Wholly left or right of the bitmap: no segments and nothing drawn.
+  for (const float x : {-80.0f, 50.0f})
+  {
+    EXPECT_EQ(RAST_CBezierPrep(&bm, true, x, 5, x + 10, 25, x + 20, 25, x + 30, 8, 1.0f, &p), 0) << x;
+    RAST_DrawCBezier(&bm, x, 5, x + 10, 25, x + 20, 25, x + 30, 8, kColor, 1.0f, 0, true, 1.0f);
+    EXPECT_EQ(bm.Cells(), expected.Cells()) << x;
+  }
+}
+
 TEST(RAST_FillCBezier_Segments, Pieces)
 {
   // xs, ys: the quadrilateral, or a column line as its two ends.
@@ -192,6 +275,34 @@
     else
       RAST_Line(&expected, c.xs[0], c.ys[0], c.xs[1], c.ys[1], kColor, 0.6f, 1, false);
     EXPECT_EQ(bm.Cells(), expected.Cells()) << c.name;
+  }
+}
+
+TEST(RAST_FillCBezier_Segments, SidesOfTheChord)
+{
+  // The fill line is row 12, or column 12 with byColumn. The in cells lie well between the chord and
+  // that line, the out cells well outside.
+  struct Cell { int x, y; };
+  struct Case { const char* name; bool byColumn; int x1, y1, x2, y2; Cell in[2], out[2]; } kCases[] = {
+      {"falling across the row", false, 2, 2, 12, 22, {{3, 8}, {11, 16}}, {{3, 16}, {11, 8}}},
+      {"rising across the row", false, 2, 22, 12, 2, {{3, 16}, {11, 8}}, {{3, 8}, {11, 16}}},
+      {"rightward across the column", true, 2, 2, 22, 12, {{8, 3}, {16, 11}}, {{16, 3}, {8, 11}}},
+      {"leftward across the column", true, 22, 2, 2, 12, {{16, 3}, {8, 11}}, {{8, 3}, {16, 11}}},
+      {"left of the column", true, 5, 2, 5, 12, {{8, 3}, {8, 11}}, {{3, 3}, {16, 11}}},
+      {"right of the column", true, 19, 2, 19, 12, {{16, 3}, {16, 11}}, {{8, 3}, {21, 11}}},
+  };
+  for (const Case& c : kCases)
+  {
+    GuardedBitmap bm(24, 24, GuardedBitmap::Filled{0});
+    const auto fill = c.byColumn ? RAST_FillCBezierX_Segments : RAST_FillCBezier_Segments;
+    fill(&bm, c.x1, c.y1, c.x2, c.y2, 12, kColor, 1.0f, 0);
+    for (const Cell& in : c.in) EXPECT_EQ(bm.At(in.x, in.y), kColor) << c.name << " " << in.x << "," << in.y;
+    for (const Cell& out : c.out) EXPECT_EQ(bm.At(out.x, out.y), 0u) << c.name << " " << out.x << "," << out.y;
+    // Every piece spans 2 to 12 along its axis and leaves the columns or rows beyond alone.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x)
+        if ((c.byColumn ? y : x) < 2 || (c.byColumn ? y : x) > 12)
+          EXPECT_EQ(bm.At(x, y), 0u) << c.name << " " << x << "," << y;
   }
 }
 
@@ -235,6 +346,10 @@
       RAST_FillCBezierX(&bm, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 10, kColor, 1.0f, 0, a[8]);
       // Nothing may change, whichever single argument is NaN or infinite.
       EXPECT_EQ(bm.Cells(), before) << "argument " << i << " " << bad;
+      // The cubic evaluator takes the same coordinates axis by axis, and x as its ninth number.
+      const float y = RAST_CBezier_GetY(nullptr, nullptr, nullptr, nullptr, a[0], a[2], a[4], a[6], a[1], a[3], a[5],
+                                        a[7], i == 8 ? bad : 5.0f);
+      EXPECT_EQ(y, 0.0f) << "argument " << i << " " << bad;
     }
 }
 }  // namespace
